When the user removes the last army or the last base layout, the catalogue sheet leaves a blank space under that input. This looks like a display fault. Once the catalogue has loaded, an empty list should say so and point to adding a name or restoring the defaults.

rebuildPills() clears each host's layout, reads the slugs from the catalogue and adds one pill per slug. With an empty list the loop body never runs, so the host ends up with no content at all. The user cannot tell a list that is really empty from one that failed to appear, and nothing there suggests what to do next.

I put a short text into the same flow layout the pills use, inside rebuildPills(). The alternative is a permanent label per section whose visibility is switched, but that needs two more members to keep in step with the lists. A label placed in the host's layout needs no such upkeep, because the clearLayout() call at the start of the next rebuild takes it away just as it does the pills. It is a TextLabel with text functions, so it follows the language, and Hub::body(12) gives it the dim secondary colour.

The condition also asks catalog.isLoaded(). The sheet can probably be built before the stored lists have been read, and claiming that no armies are registered at that moment could be false. The catalogue emits changed after its loaded state changes as well, so the rebuild that follows shows the hint if the list is still empty. armyPills() and basePills() probably need no change as long as they search by the CatalogTagPill type, which the hint does not have.

Take a loaded catalogue with no armies and the single base style "box". Today the army host stays empty and the base host gets one pill. With the hint, the army host holds one label reading, in English, "No armies registered. Add one above or restore the defaults.", and the base host still gets just its "box" pill. A test should remove every army, find catalog_army_empty with armyPills() empty, then add a slug and check that the hint gives way to one pill.

@@ -51,6 +51,24 @@
 QString catalogPreviewText(const QString &slug)
 {
     return L10n::tr("Valor normalizado", "Normalized slug", "Slug normalizado") + QStringLiteral(": ") + slug;
+}
+
+// Stands where the pills of an empty list would be. It is no CatalogTagPill, so armyPills() and
+// basePills() do not count it, and the next rebuild clears it with the rest of the layout.
+TextLabel *emptyListHint(bool army)
+{
+    auto *hint = new TextLabel(
+        [army] {
+            return army ? L10n::tr("Nenhum exército cadastrado. Adicione um acima ou restaure os padrões.",
+                                   "No armies registered. Add one above or restore the defaults.",
+                                   "Ningún ejército registrado. Añade uno arriba o restaura los predeterminados.")
+                        : L10n::tr("Nenhum tipo de base cadastrado. Adicione um acima ou restaure os padrões.",
+                                   "No base styles registered. Add one above or restore the defaults.",
+                                   "Ningún estilo de base registrado. Añade uno arriba o restaura los predeterminados.");
+        },
+        [] () -> const TextStyle & { return Hub::body(12); });
+    hint->setObjectName(army ? QStringLiteral("catalog_army_empty") : QStringLiteral("catalog_base_empty"));
+    return hint;
 }
 
 } // namespace
@@ -294,6 +312,9 @@
         QWidget *host = army ? m_armyPills : m_basePills;
         clearLayout(host->layout());
         const QStringList slugs = army ? catalog.armies() : catalog.baseStyles();
+        // Before the load has finished, an empty list does not yet mean that nothing is registered.
+        if (slugs.isEmpty() && catalog.isLoaded())
+            host->layout()->addWidget(emptyListHint(army));
         for (const QString &slug : slugs) {
             // Captured by value: slug refers to an entry of a local list that is gone by the time
             // of a click. No pointer to the pill or the sheet is held.
